The unload tests do not cover a module that is loaded again after it has been unloaded within the same test. Add a case showing that, once its thread runs, each load finishes every task its initialiser posted and writes no fatal record. Hosts may reload modules, so leftover state would matter.

The helper waitForFirstTask blocks until mRan > 0. That is enough for a single load, because the count starts at zero in each fixture. It does not work for a second load in the same test, because mRan keeps the tasks of the first load and the predicate is already true before the new thread has done anything. A reload case therefore needs a way to wait for the first task of the current load.

Take three tasks per load. After the first unload mRan is 3, so the present predicate evaluates 3 > 0 and returns at once. The test could then unload the library before its new thread has started, which is the situation where tasks may be dropped on Windows, and an exact expectation would become unreliable. If the helper is given the earlier count, the predicate is 3 > 3 until a task of the second load runs and 4 > 3 afterwards. For the first load the earlier count is 0, so the comparison is the same as today.

I give waitForFirstTask a ranBefore parameter that defaults to 0, so a call without an argument keeps its meaning. Resetting mRan between loads would also work, but it needs another locked helper and throws away the running total. A separate wait function would duplicate the same lock and condition variable. In the test I read ran() before each load, because the initialiser may start its thread at once and a count read later could already include new tasks.

The new case should pin down two things: each of the two loads adds exactly probeTasks to the count by the time unloadProbe returns, and no fatal record appears over both loads. I attach the load number to the count check, so that a failure tells a broken first load from a broken reload. The wait still has no time limit, so a second load whose thread never runs a task shows up as a hanging test and not as a failed expectation. The case relies on the unload really removing the library, so that its initialiser runs again; that is probably so, since these tests are about static destruction at unload.

@@ -55,9 +55,10 @@
         fen::rask::setLevels("none");
     }
 
-    void waitForFirstTask() {
+    // ranBefore is the number of tasks that had run before the library was loaded.
+    void waitForFirstTask(int ranBefore = 0) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mRan > 0; });
+        mChanged.wait(lock, [this, ranBefore] { return mRan > ranBefore; });
     }
     int ran() {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -113,4 +114,19 @@
     EXPECT_EQ(fatalRecords(), 0);
 }
 
+// The second load runs the initialiser anew: nothing left over from the first active object may
+// keep the new one from running its tasks.
+TEST_F(ActiveObjectUnloadTest, ALibraryLoadedAgainAfterItsUnloadFinishesEveryTaskOfEachLoad) {
+    for (int load = 1; load <= 2; ++load) {
+        const int ranBefore = ran();
+        void* const probe = loadProbe();
+        waitForFirstTask(ranBefore);
+        unloadProbe(probe);
+
+        EXPECT_EQ(ran() - ranBefore, probeTasks) << "load " << load;
+    }
+
+    EXPECT_EQ(fatalRecords(), 0);
+}
+
 } // namespace
